The SDKHelper tests depend on Reset to restore the state before Init, but they do not check that state directly for the crash-report hooks or for the values scripts can write. A hook left on after Reset, or an old version or identifier carried over, could distort later tests without a clear failure. Please cover it. After Reset, errors should be neither reported nor counted, and the next Init should start with the full report budget and report each error once. The parameters, the script-written version and the device, SS and open IDs should be gone.

The comment at the top of the file says that the hooks are active when a test starts, and that tests of the state before Init call Reset first. So a test of that state is only as good as Reset itself. The header promises that Reset unsubscribes the hooks and drops the handles, the parameters, the fields scripts wrote and the report budget. I want tests that hold it to most of that promise directly.

The test of the state before Init is the clearest gap. It checks that bridge calls such as GetOSRunTime and GetChannel raise NullReferenceException, and then that the list of native calls is empty. The lines around that check raise no log error and no unhandled-exception event. If Reset left both hooks subscribed, the list would still be empty at that point, because nothing has triggered a hook.

I therefore raise one event on each hook in that test and check the list again. The list alone is not enough, though. Reset also drops the handles, so a hook that stayed on probably could not complete its native call, and the list could stay empty for the wrong reason. The counter goes up for each attempt, so I also expect it to be 0. Together the two checks say that the event reached no hook at all.

Raising both kinds of event is needed in more than one test, so it belongs in the fixture next to Unhandled. The helper writes an error to the engine log and then raises a std::runtime_error through Unhandled, as many times as the caller asks, once by default. It keeps the reason given for Unhandled: a really unhandled exception would end the test process. The fixed texts "log error" and "unhandled" let a test tell which hook produced a report, and the fixed order makes the list of reports predictable.

The second need is the full cycle from Reset to Init. A new test goes through it three times. In each cycle it resets, clears the recorded calls, raises twenty rounds on both hooks, which is 40 events, and expects a counter of 0 and no postError call. Then it calls Init and raises one more round. The counter must be 2, and the reports must be "log type: Error\n msg:log error" followed by "exception : runtime_error\n msg:unhandled".

The three cycles are there to expose a subscription left behind. With one stale subscription per hook, the single round after Init would give a counter of 4 and each text twice, so comparing the whole list fails with a readable difference. The first cycle already removes the hooks that the fixture's Init installed. The later ones repeat this for hooks installed by the test itself, and SCOPED_TRACE names the cycle that failed.

The 40 events before Init are deliberately more than the budget of twenty. If they were counted, no report could follow Init, and the test would fail at once. After the last cycle, ten more rounds add 20 attempts to the 2 already made. The counter must then read 22 while the number of postError calls stops at 20. That shows that the new budget is complete and still has its limit. I take the limit from the constant in the header, so the test follows it if it changes to another even number.

The state that scripts write needs its own test, because it has nothing to do with the hooks. SetVersion writes through the reference that Version returns, so "9.0.0" stays in place even when the engine's version becomes "3.3.0" afterwards. After Reset, Version must return "3.3.0", since it is taken from the engine again at first use. DeviceID, SsId and OpenID are optional texts, so I check that they hold no value, which an empty string would not satisfy. SdkParams is set by the fixture's Init, and I assert that it is not null before Reset, so that the null check afterwards means something.

I considered putting these checks into the shared fixture's teardown instead. That fixture also serves the other platform services, and a failure there would appear in tests that have nothing to do with Reset. I also leave out log errors written from another thread. The engine log has separate events for the main thread and for any thread, and which one the log hook uses still has to be checked. All events in the new cases come from the main thread, where both log events are raised.

The opening comment also needs a sentence. It explains why hooks are active at the start, and a reader of the new tests should learn there that Reset takes them off again and that errors raised before the next Init are neither reported nor counted. SDKHelper itself needs no change, because the new expectations follow from what its header promises. The existing checks stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * errors to the native Bugly class. Reports come in through two hooks, one on the engine's log and
  * one on the unhandled-exception event, and both draw on the same counter, which BuglyCount
  * exposes. The base fixture has already called Init, so the hooks are active when a test starts;
- * tests of the state before Init call Reset first. Most checks read the native calls recorded
- * since the fixture last cleared them.
+ * tests of the state before Init call Reset first. Reset takes the hooks off again, so errors
+ * raised between it and the next Init are neither reported nor counted. Most checks read the
+ * native calls recorded since the fixture last cleared them.
  */
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     static void Unhandled(std::exception_ptr object) {
         native::UnhandledExceptionArgs args{std::move(object)};
         native::UnhandledExceptionEvent::Raise(nullptr, &args);
+    }
+
+    // One event for each hook per round: first an error in the log, then an unhandled exception.
+    static void RaiseOnBothHooks(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            engine::Log::Error("log error");
+            Unhandled(std::make_exception_ptr(std::runtime_error("unhandled")));
+        }
     }
 };
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Scripts may overwrite the version and the identifiers. Reset forgets what they wrote: the version
+// comes from the engine again at its next use, and the identifiers are missing, not empty.
+TEST_F(SDKHelperTest, ResetForgetsTheParametersAndWhatScriptsWrote) {
+    SDKHelper::SetVersion("9.0.0");
+    SDKHelper::DeviceID = "device";
+    SDKHelper::SsId = "ss";
+    SDKHelper::OpenID = "open";
+    engine::Application::SetVersion("3.3.0");
+    EXPECT_EQ(SDKHelper::Version(), "9.0.0") << "the scripts' version wins until Reset";
+    ASSERT_NE(SDKHelper::SdkParams, nullptr) << "set by the fixture's Init";
+
+    SDKHelper::Reset();
+    EXPECT_EQ(SDKHelper::Version(), "3.3.0");
+    EXPECT_FALSE(SDKHelper::DeviceID.has_value());
+    EXPECT_FALSE(SDKHelper::SsId.has_value());
+    EXPECT_FALSE(SDKHelper::OpenID.has_value());
+    EXPECT_EQ(SDKHelper::SdkParams, nullptr);
+}
+
 // A missing text arrives as a null argument, not as an empty string. The call from the other
 // thread is recorded as off the main thread, so CallScript does not move it there first.
 TEST_F(SDKHelperTest, CallScriptHandsTheTextOverUnchangedFromAnyThread) {
@@ -93,6 +121,10 @@
     EXPECT_THROW(SDKHelper::GetOSRunTime(), engine::NullReferenceException);
     EXPECT_THROW(SDKHelper::GetChannel(), engine::NullReferenceException);
     EXPECT_TRUE(native::NativeLayer::Calls().empty());
+    // The report hooks are off too: an error makes no native call and is not counted.
+    RaiseOnBothHooks();
+    EXPECT_TRUE(native::NativeLayer::Calls().empty());
+    EXPECT_EQ(SDKHelper::BuglyCount(), 0);
     // The clipboard is set before the tip fails.
     EXPECT_THROW(SDKHelper::CopyToClipboard("copied"), engine::NullReferenceException);
     EXPECT_EQ(SDKHelper::GetClipboardText(), "copied");
@@ -178,6 +210,32 @@
     EXPECT_EQ(texts.back(), "exception : runtime_error\n msg:x4");
 }
 
+// Errors between Reset and Init reach no hook, so they take nothing from the budget of the next
+// Init. A subscription left over from an earlier cycle would report each later error twice.
+TEST_F(SDKHelperTest, HooksReportOnlyBetweenInitAndReset) {
+    constexpr int budget = SDKHelper::MaxBuglyCount;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        SDKHelper::Reset();
+        native::NativeLayer::ClearCalls();
+        RaiseOnBothHooks(budget);
+        EXPECT_EQ(SDKHelper::BuglyCount(), 0);
+        EXPECT_EQ(native::NativeLayer::CountOf(Bugly, "postError"), 0u);
+
+        SDKHelper::Init(std::make_shared<SDKHelper::SDKParams>(), nullptr);
+        RaiseOnBothHooks();
+        EXPECT_EQ(SDKHelper::BuglyCount(), 2);
+        EXPECT_EQ(Texts(Bugly, "postError"), (std::vector<std::string>{
+                                                 "log type: Error\n msg:log error",
+                                                 "exception : runtime_error\n msg:unhandled",
+                                             }));
+    }
+    // Two attempts are made already, so these go two past the budget.
+    RaiseOnBothHooks(budget / 2);
+    EXPECT_EQ(SDKHelper::BuglyCount(), budget + 2);
+    EXPECT_EQ(native::NativeLayer::CountOf(Bugly, "postError"), static_cast<std::size_t>(budget));
+}
+
 // Four threads with ten exceptions each and ten log errors make 50 attempts. A lost update would
 // leave the counter below 50, and a check separate from the increment could let more than 20
 // reports through.
